The number field tests check a segment start only just below its range, so a wrong upper limit would go unnoticed there. Cover both ends of that range, and check for every field that the range the rules report is the one they enforce.

The table covers TestDuration on both sides of its bounds, with 1 and 86400 taken and 86401 refused, but SegmentStart has a single row: -1, refused with "开始时间应在0到86400秒之间". That message promises an upper limit of 86400, yet no row here tries a segment start at or beyond it. If the upper limit slipped to 86399, or the comparison at that end became strict, the row for -1 would still pass.

The second need is RangeOf. The header offers it next to Check and documents that Check returns an empty string when the value lies in its field's range. Code that asks RangeOf for the limits therefore relies on the two agreeing. Check probably calls RangeOf itself, but a test should hold that agreement even if the limits are one day written in two places.

For SegmentStart I add literal rows, because the exact bounds and the message text are what the user sees. 0 and 86400 must give an empty string, and 86401 must give the same message as -1. For the agreement I prefer a loop over the fields to a second table of limits, which would only repeat numbers. The loop takes each field's range from RangeOf, expects Check to take both ends, and expects a non-empty message one below the minimum and one above the maximum. For SegmentStart, assuming RangeOf reports 0 and 86400 as the message does, that means 0 and 86400 pass while -1 and 86401 are refused.

MouseSize belongs in the loop too, since Check accepts it like any other field. There I compare only against the empty string, because the header describes it as one range for each of the four size limits and I don't want to assume which name a message for a lone size value carries. Stepping one past either end is safe in long long at limits of this magnitude. A failure prints the field's number, as the table's loop already does.

@@ -34,10 +34,27 @@
       {Field::TestDuration, 86400, ""},
       {Field::TestDuration, 86401, "测试时长应在1到86400秒之间"},
       {Field::SegmentStart, -1, "开始时间应在0到86400秒之间"},
+      {Field::SegmentStart, 0, ""},
+      {Field::SegmentStart, 86400, ""},
+      {Field::SegmentStart, 86401, "开始时间应在0到86400秒之间"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CNumberFieldRules::Check(c.field, c.value), c.message)
         << static_cast<int>(c.field) << " " << c.value;
+}
+
+// The range that RangeOf reports is the one that Check applies: both ends are taken, and the first
+// value past either end is refused. The table above pins message texts; here any message will do,
+// as MouseSize stands for four limits with a name each.
+TEST(NumberFieldRules, TheReportedRangeIsTheOneThatCheckApplies) {
+  for (Field field : {Field::AreaThreshold, Field::ImmobilitySpeed, Field::StartDelay,
+                      Field::TestDuration, Field::MouseSize, Field::SegmentStart}) {
+    const CNumberFieldRules::Range range = CNumberFieldRules::RangeOf(field);
+    EXPECT_EQ(CNumberFieldRules::Check(field, range.min), "") << static_cast<int>(field);
+    EXPECT_EQ(CNumberFieldRules::Check(field, range.max), "") << static_cast<int>(field);
+    EXPECT_NE(CNumberFieldRules::Check(field, range.min - 1), "") << static_cast<int>(field);
+    EXPECT_NE(CNumberFieldRules::Check(field, range.max + 1), "") << static_cast<int>(field);
+  }
 }
 
 TEST(NumberFieldRules, SizeLimitsNeedEachMinimumAtMostItsMaximum) {
